Copying "all that remains" of a stream, or loading a memory stream from one, silently yields nothing when the source is a pipe or socket, even while bytes are still waiting in it. The caller gets an empty result and no error, so real input is lost unnoticed. Both operations should deliver everything up to the end of such a source. Sources that report how much remains should behave as they do today.

`CopyFrom` treats a `Count` of 0 as "everything left" and turns it into a number by asking `Source.Remaining()`. `LoadFromStream` asks the same question, allocates a vector of that size and fills it with `ReadBuffer`. This works only if the source knows its size. A pipe or socket has no real position: `TFileStream` defines its position as the count of bytes read and written. Its size is probably reported as that same count, so size minus position is 0 at any moment, whatever is still waiting to be read.

Take a pipe holding the five bytes `hello`. Today `CopyFrom(Pipe, 0)` gets 0 from `Remaining()`, so `Left` is 0, the `while (Left > 0)` loop never runs, and the call returns 0. `LoadFromStream` builds an empty vector, asks for 0 bytes and replaces the old contents with nothing. Neither case raises an error. With the new code, `CopyFrom` sees that `Remaining()` is 0 and reads anyway: the first `Read` returns 5, those bytes are written, and the call returns 5. For 100000 bytes in the pipe, the reads return 65536 and then 34464, and the short second read ends the loop.

I could make `Remaining()` itself answer differently for pipes, but it has no truthful number to give, and the chart file reader tests it against 0 to decide whether to stop. So I leave it alone and treat 0 as "nothing known to remain", which only a read can confirm. When `Remaining()` is positive, the exact count still applies, so a source that ends before its reported size is still a read error and not a quietly shorter copy. Always reading on past the reported size would also work, but it would change what a file growing during the copy delivers, and nothing here calls for that.

For `LoadFromStream` I prefer to go through `CopyFrom` on a local `TMemoryStream` rather than write a second read-to-end loop. Reserving `Remaining()` bytes first keeps a single allocation for sized sources. The contents are moved into `FData` only after the copy succeeds, so a failed load still leaves the old contents in place, as the present local vector does.

A memory stream already at its end also reports 0; there the extra `Read` returns 0, `WriteBuffer` gets a count of 0, and the result is still 0. A pipe holding exactly 65536 bytes needs a second read, which returns 0 and ends the loop. One consequence is intended: reading from a pipe now waits until its writer closes it, because that is where its end is. Tests should pin down a pipe with a few bytes, one with more than a single buffer, an empty source, and the unchanged result for an ordinary file, through both `CopyFrom` and `LoadFromStream`.

@@ -64,8 +64,21 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count < 0) throw EStreamError("Invalid copy count");
-  if (Count == 0) Count = Source.Remaining();
   uint8_t Buffer[64 * 1024];
+  if (Count == 0) {
+    Count = Source.Remaining();
+    if (Count == 0) {
+      // A pipe or socket cannot tell how much it still holds, so a size that leaves nothing does
+      // not prove the end: only a short read does.
+      size_t N;
+      do {
+        N = Source.Read(Buffer, sizeof Buffer);
+        WriteBuffer(Buffer, N);
+        Count += static_cast<int64_t>(N);
+      } while (N == sizeof Buffer);
+      return Count;
+    }
+  }
   int64_t Left = Count;
   while (Left > 0) {
     size_t N = static_cast<size_t>(std::min<int64_t>(Left, sizeof Buffer));
@@ -181,10 +194,12 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
-  int64_t N = Source.Remaining();
-  std::vector<uint8_t> Data(static_cast<size_t>(N));
-  Source.ReadBuffer(Data.data(), Data.size());
-  FData = std::move(Data);
+  // Allocated at once when the source knows its size; one that does not is read to its end. The
+  // old contents stay until everything has been read.
+  TMemoryStream Loaded;
+  Loaded.FData.reserve(static_cast<size_t>(Source.Remaining()));
+  Loaded.CopyFrom(Source, 0);
+  FData = std::move(Loaded.FData);
   FPosition = 0;
 }
 
